The dialog tests cover data exchange unevenly. They never compare the check box state that comes back. After a refused width they check only the width member, and the test named for a radio choice reading as minus one never reads it. Exchange of plain text and of the selected index in a combo box, list box or report list is missing from the test dialogs.

Please cover these kinds of control in both directions. Also cover a refused scale, a reload over typed values, and Cancel. Mistakes here would silently lose or overwrite what a user entered.

The dialog base moves values between members and controls in a single routine that runs in both directions. A mistake in one kind of control therefore shows up only if a test loads that kind, changes it and reads it back. CWidthDlg exchanges an integer, a double, a check box and a radio choice, but after DoModal the main test compares only width, scale and choice. The frame member is exchanged and then ignored, so a check box that always read back as 0 would pass.

The refused pass is checked just as thinly. The test types "250" into the width, whose range is 1 to 100, presses OK, and expects width to stay 5 with the comment that nothing is taken from a failed pass. At that moment the other controls still hold the values they were loaded with. If the pass went on to read them after the failure, the members would receive the same values they already have, and the test could not tell.

The header for the dialog states the contract: a failed check fails the rest of the pass, and UpdateData then answers false. To pin that down, the controls that come after the width need new, valid content before the first OK. I put "2.25" into the scale, press the check box once, choose B and change the name to "via". After the refusal I expect scale 0.5, frame 0, choice -1 and name "top".

This also lets the second OK say more. Today the test types the scale and chooses B only after the refusal, just before that OK. If they are set before the refusal and then left alone, the second OK proves that the user's other entries survive the message box. Only the width is corrected, to " 42 ", and the members then come back as 42, 2.25, frame 1, choice 1 and "via". The existing checks on the box's text and icon stay as they are.

The test called HookThatEndsNothingGivesCancelAndNoRadioPresetReadsMinusOne checks that both radios are clear and that DoModal gives IDCANCEL, but it never reads the choice back. Even a check on choice after DoModal would prove little, because the member starts at -1. I set choice to 0 inside the hook and call UpdateData(true), so only a real read of "none chosen" can produce -1. Under the present lines that read never happens, while under the new ones the 0 has to become -1.

In the same test I then type "42" into the width and let the hook return without pressing anything. The member must still be 5. A separate Cancel test goes further: it types "250", which OK would refuse, and then presses Cancel. The members must be unchanged and no message box may have been shown, since a user who cancels should not be asked to correct a number first.

For text I add a name edit to CWidthDlg and do not create another dialog for it, because the refused pass and the reload both benefit from having it there. Its exchange goes last in DoDataExchange, so it is also the member furthest behind a failing width or scale. It sits below the report list, so the list keeps its place for the test that clicks on it.

The double needs its own refusal test, since the range of 0.001 to 10.0 is never exceeded by the values in the main test. A scale of "20" must make UpdateData(true) answer false, show one exclamation box, move the focus to the scale edit and leave scale at 0.5. After "9.5" is typed, the next pass must answer true and take both 9.5 and the new name, which shows that the failure does not carry over into the next pass.

I deliberately leave two things out of that test. I do not compare the message text, because the header gives the wording only for the integer case. I also do not claim anything about members that come before the failing control. The header speaks of the rest of the pass, so a width read before a bad scale may well have been stored already, and a test should not settle that by accident.

The check box gets a small loop over its three states. Each round loads 0, 1 or 2, expects State() to show it, presses the box once and accepts the dialog. The box cycles from clear to ticked to indeterminate and back to clear, so the value coming back is (state + 1) % 3. Starting from 2, for example, the member must read 0. This covers loading and reading for every state, including the wrap.

Reloading is a direction the present tests touch only when a dialog opens. A new test changes the controls by hand, calls UpdateData(false) and expects the members' values to be back on screen. I preset frame to 2 and choice to 0 there, so that the check box and the radio group both have a definite state to return to and are not merely left clear.

The selection index applies to several different widgets, so I give it a dialog of its own with a combo box, a CListBox and a CReportList, each holding the same three rows. The presets are 1, 2 and 0, and the user's choices are 2, 0 and 1, so every index changes and no two controls share a value in either direction. A swapped or dropped exchange then fails clearly. A second test carries -1 through all three. It overwrites the members with 0 before OK, so the -1 must come from the controls.

The radio groups have a related gap: the test in front of the insertion point expects both choices to end at 1 after clicks. I add a case that loads 1 for the first choice and -1 for the second, checks which buttons are marked, sets both members to 0 and expects 1 and -1 back. That pins loading by position and an empty group standing next to a filled one on the same dialog.

I considered calling the exchange functions on bare widgets, but they find controls by id in a built dialog, so the modal hook is the natural place to drive them. Where a test needs the answer of a single pass, it calls UpdateData inside the hook, and the opening comment of the file has to say so, because it currently states that values are checked after DoModal returns. Beyond that, the only supporting changes are the QComboBox include and the three new control ids.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialog base and its controls through real Qt widgets. A modal test installs a
  * ScopedModalHook and calls DoModal; the hook plays the user on the built dialog, and the values
- * copied back are checked after DoModal returns. The DialogTest fixture puts a script behind the
+ * copied back are checked after DoModal returns, or inside the hook where a test calls UpdateData
+ * itself. The DialogTest fixture puts a script behind the
  * message boxes, so a box can be answered without a person. Other tests create a control directly
  * and send it clicks, keys or paint requests, and the slider setup and modeless dialog are covered
  * towards the end.
@@ -12,6 +13,7 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QTimer>
 #include <QLineEdit>
@@ -32,7 +34,8 @@
 
 // The ids need to be unique within one dialog only; CTwoChoicesDlg uses the two edit ids again for
 // radio buttons.
-enum { kWidthEdit = 1001, kScaleEdit = 1002, kFrame = 1003, kRadioA = 1004, kRadioB = 1005, kList = 1006 };
+enum { kWidthEdit = 1001, kScaleEdit = 1002, kFrame = 1003, kRadioA = 1004, kRadioB = 1005, kList = 1006,
+       kNameEdit = 1007, kCombo = 1008, kListBox = 1009 };
 
 class CWidthDlg : public CDialog {
  public:
@@ -42,6 +45,7 @@
   // -1 stands for no radio button chosen; otherwise this is the position in the list given to
   // ExchangeRadio, so B gives 1.
   int choice = -1;
+  std::string name = "top";
   bool may_close = true;
   std::vector<std::string> commits;
 
@@ -56,6 +60,7 @@
     auto* list = new CReportList(nullptr, {{"Layer", 60}, {"Width", 40}});
     list->AddRow({"metal1", "0.5"});
     AddWidget(kList, list, {80, 10, 110, 60});
+    AddEdit(kNameEdit, {90, 74, 80, 12});
     AddButton(IDOK, "&Save", {10, 100, 40, 14}, true);
     AddButton(IDCANCEL, "Cancel", {60, 100, 40, 14});
     return true;
@@ -68,6 +73,7 @@
     ExchangeDouble(kScaleEdit, scale, save, 0.001, 10.0);
     ExchangeCheck(kFrame, frame, save);
     ExchangeRadio({kRadioA, kRadioB}, choice, save);
+    ExchangeText(kNameEdit, name, save);
   }
   bool CanClose() override { return may_close; }
 };
@@ -93,23 +99,35 @@
     ran = true;
     EXPECT_EQ(d.ItemText(kWidthEdit), "5");
     EXPECT_EQ(d.ItemText(kScaleEdit), "0.500");
+    EXPECT_EQ(d.ItemText(kNameEdit), "top");
     d.ItemAs<QLineEdit>(kWidthEdit)->setText("250");
+    // The controls after the width get good new values, so a pass that went on past the failure
+    // would show in their members.
+    d.ItemAs<QLineEdit>(kScaleEdit)->setText("2.25");
+    d.PressButton(kFrame);
+    d.ItemAs<QRadioButton>(kRadioB)->setChecked(true);
+    d.ItemAs<QLineEdit>(kNameEdit)->setText("via");
     d.PressButton(IDOK);
     ASSERT_EQ(script_.Calls().size(), 1u);
     EXPECT_EQ(script_.Calls()[0].text, "Please enter an integer between 1 and 100.");
     EXPECT_EQ(script_.Calls()[0].icon, MessageIcon::kExclamation);
     EXPECT_EQ(dlg.width, 5);  // nothing taken from a failed pass
-    // The blanks around the number are accepted: the text reads back as 42.
+    EXPECT_DOUBLE_EQ(dlg.scale, 0.5);
+    EXPECT_EQ(dlg.frame, 0);
+    EXPECT_EQ(dlg.choice, -1);
+    EXPECT_EQ(dlg.name, "top");
+    // Only the width is corrected; the other entries must have survived the box. The blanks around
+    // the number are accepted: the text reads back as 42.
     d.ItemAs<QLineEdit>(kWidthEdit)->setText(" 42 ");
-    d.ItemAs<QLineEdit>(kScaleEdit)->setText("2.25");
-    d.ItemAs<QRadioButton>(kRadioB)->setChecked(true);
     d.PressButton(IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE(ran);
   EXPECT_EQ(dlg.width, 42);
   EXPECT_DOUBLE_EQ(dlg.scale, 2.25);
+  EXPECT_EQ(dlg.frame, 1);
   EXPECT_EQ(dlg.choice, 1);
+  EXPECT_EQ(dlg.name, "via");
   // The single queued answer was used by the first OK, so the second OK went through without a
   // box.
   EXPECT_EQ(script_.PendingAnswers(), 0u);
@@ -117,9 +135,88 @@
 
 TEST_F(DialogTest, HookThatEndsNothingGivesCancelAndNoRadioPresetReadsMinusOne) {
   CWidthDlg dlg;
-  CDialog::ScopedModalHook hook([](CDialog& d) {
+  CDialog::ScopedModalHook hook([&](CDialog& d) {
     EXPECT_FALSE(d.ItemAs<QRadioButton>(kRadioA)->isChecked());
     EXPECT_FALSE(d.ItemAs<QRadioButton>(kRadioB)->isChecked());
+    // The member starts at -1 already, so it is moved away first: the -1 has to come from the radios.
+    dlg.choice = 0;
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(dlg.choice, -1);
+    d.ItemAs<QLineEdit>(kWidthEdit)->setText("42");
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.width, 5);  // typed after the last pass and never read
+}
+
+TEST_F(DialogTest, CancelTakesNothingAndComplainsAboutNothing) {
+  CWidthDlg dlg;
+  CDialog::ScopedModalHook hook([](CDialog& d) {
+    d.ItemAs<QLineEdit>(kWidthEdit)->setText("250");  // OK would refuse this
+    d.ItemAs<QLineEdit>(kNameEdit)->setText("via");
+    d.PressButton(kFrame);
+    d.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.width, 5);
+  EXPECT_EQ(dlg.frame, 0);
+  EXPECT_EQ(dlg.name, "top");
+  EXPECT_TRUE(script_.Calls().empty());
+}
+
+TEST_F(DialogTest, OutOfRangeDoubleFailsThePassAndTheNextPassStartsClean) {
+  script_.AnswerMessageBox(IDOK);
+  CWidthDlg dlg;
+  CDialog::ScopedModalHook hook([&](CDialog& d) {
+    d.ItemAs<QLineEdit>(kScaleEdit)->setText("20");  // the range ends at 10
+    d.ItemAs<QLineEdit>(kNameEdit)->setText("via");
+    EXPECT_FALSE(d.UpdateData(true));
+    ASSERT_EQ(script_.Calls().size(), 1u);
+    EXPECT_EQ(script_.Calls()[0].kind, PromptKind::kMessageBox);
+    EXPECT_EQ(script_.Calls()[0].icon, MessageIcon::kExclamation);
+    EXPECT_EQ(d.focusWidget(), d.Item(kScaleEdit));
+    EXPECT_DOUBLE_EQ(dlg.scale, 0.5);
+    EXPECT_EQ(dlg.name, "top");  // comes after the scale in the pass
+    d.ItemAs<QLineEdit>(kScaleEdit)->setText("9.5");
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_DOUBLE_EQ(dlg.scale, 9.5);
+    EXPECT_EQ(dlg.name, "via");
+  });
+  // A pass alone does not end the dialog, whether it fails or not.
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, CheckBoxStateIsLoadedAndReadBackInAllThreeStates) {
+  for (int state : {0, 1, 2}) {
+    SCOPED_TRACE(state);
+    CWidthDlg dlg;
+    dlg.frame = state;
+    CDialog::ScopedModalHook hook([&](CDialog& d) {
+      EXPECT_EQ(d.ItemAs<CCheckBox>(kFrame)->State(), state);
+      d.PressButton(kFrame);
+      d.PressButton(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.frame, (state + 1) % 3);  // one press, one step of the cycle
+  }
+}
+
+TEST_F(DialogTest, LoadingAgainReplacesWhatWasTyped) {
+  CWidthDlg dlg;
+  dlg.frame = 2;
+  dlg.choice = 0;
+  CDialog::ScopedModalHook hook([](CDialog& d) {
+    d.ItemAs<QLineEdit>(kWidthEdit)->setText("42");
+    d.ItemAs<QLineEdit>(kScaleEdit)->setText("2.25");
+    d.PressButton(kFrame);
+    d.ItemAs<QRadioButton>(kRadioB)->click();
+    d.ItemAs<QLineEdit>(kNameEdit)->setText("via");
+    EXPECT_TRUE(d.UpdateData(false));
+    EXPECT_EQ(d.ItemText(kWidthEdit), "5");
+    EXPECT_EQ(d.ItemText(kScaleEdit), "0.500");
+    EXPECT_EQ(d.ItemAs<CCheckBox>(kFrame)->State(), 2);
+    EXPECT_TRUE(d.ItemAs<QRadioButton>(kRadioA)->isChecked());
+    EXPECT_FALSE(d.ItemAs<QRadioButton>(kRadioB)->isChecked());
+    EXPECT_EQ(d.ItemText(kNameEdit), "top");
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
@@ -161,6 +258,88 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.first, 1);
   EXPECT_EQ(dlg.second, 1);
+}
+
+// A choice is loaded by its position, and -1 leaves its buttons clear beside a choice that is made.
+TEST_F(DialogTest, RadioChoicesLoadTheirPresets) {
+  CTwoChoicesDlg dlg;
+  dlg.first = 1;
+  dlg.second = -1;
+  CDialog::ScopedModalHook hook([&](CDialog& d) {
+    EXPECT_FALSE(d.ItemAs<QRadioButton>(kRadioA)->isChecked());
+    EXPECT_TRUE(d.ItemAs<QRadioButton>(kRadioB)->isChecked());
+    EXPECT_FALSE(d.ItemAs<QRadioButton>(kWidthEdit)->isChecked());
+    EXPECT_FALSE(d.ItemAs<QRadioButton>(kScaleEdit)->isChecked());
+    dlg.first = dlg.second = 0;  // OK has to replace both
+    d.PressButton(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.first, 1);
+  EXPECT_EQ(dlg.second, -1);
+}
+
+// Three kinds of control whose selection is exchanged as an index, each with the same three rows.
+class CIndexDlg : public CDialog {
+ public:
+  int combo = 1, box = 2, table = 0;
+
+ protected:
+  bool Build() override {
+    SetDialogSize(200, 100);
+    QComboBox* combo_box = AddComboBox(kCombo, {10, 10, 50, 12}, false);
+    auto* list_box = new CListBox(nullptr, 16, false);
+    auto* report_list = new CReportList(nullptr, {{"Layer", 60}, {"Width", 40}});
+    for (const char* layer : {"metal1", "metal2", "via"}) {
+      combo_box->addItem(layer);
+      list_box->AddRow(layer);
+      report_list->AddRow({layer, "0.5"});
+    }
+    AddWidget(kListBox, list_box, {70, 10, 50, 60});
+    AddWidget(kList, report_list, {130, 10, 60, 60});
+    AddButton(IDOK, "OK", {10, 80, 40, 14}, true);
+    return true;
+  }
+  void DoDataExchange(bool save) override {
+    ExchangeIndex(kCombo, combo, save);
+    ExchangeIndex(kListBox, box, save);
+    ExchangeIndex(kList, table, save);
+  }
+};
+
+TEST_F(DialogTest, IndexExchangeLoadsTheSelectionAndReadsTheNewOne) {
+  CIndexDlg dlg;
+  CDialog::ScopedModalHook hook([](CDialog& d) {
+    auto* combo = d.ItemAs<QComboBox>(kCombo);
+    auto* box = d.ItemAs<CListBox>(kListBox);
+    auto* table = d.ItemAs<CReportList>(kList);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(box->SelectedRows(), (std::vector<int>{2}));
+    EXPECT_TRUE(table->topLevelItem(0)->isSelected());
+    combo->setCurrentIndex(2);
+    box->setCurrentRow(0);
+    table->setCurrentItem(table->topLevelItem(1));
+    d.PressButton(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.combo, 2);
+  EXPECT_EQ(dlg.box, 0);
+  EXPECT_EQ(dlg.table, 1);
+}
+
+TEST_F(DialogTest, IndexExchangeCarriesNoSelectionAsMinusOne) {
+  CIndexDlg dlg;
+  dlg.combo = dlg.box = dlg.table = -1;
+  CDialog::ScopedModalHook hook([&](CDialog& d) {
+    EXPECT_EQ(d.ItemAs<QComboBox>(kCombo)->currentIndex(), -1);
+    EXPECT_TRUE(d.ItemAs<CListBox>(kListBox)->SelectedRows().empty());
+    EXPECT_TRUE(d.ItemAs<CReportList>(kList)->selectedItems().isEmpty());
+    dlg.combo = dlg.box = dlg.table = 0;  // OK has to replace all three
+    d.PressButton(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.combo, -1);
+  EXPECT_EQ(dlg.box, -1);
+  EXPECT_EQ(dlg.table, -1);
 }
 
 TEST_F(DialogTest, DialogThatMayNotCloseIgnoresOkButCancelsAtOnce) {
